The thumbnail job tests mostly accept any file at the expected path. An empty file, a copy of the full-size picture or another image's thumbnail would pass, and the one test that reads the size back cannot tell a quarter turn one way from the other. Where these tests expect a thumbnail to exist, they should check that it has the right size and shows its own image the right way round. That should also hold when differently shaped and turned pictures are handled together by import jobs, by a backfill, or by both at once. A picture too small for a thumbnail should leave no file.

The purpose of these jobs is to produce a picture, yet the tests rarely look at one. After a backfill, the loop over the three images asserts `fs::is_regular_file` on `thumb_path(id_of(n))` and then checks the change stamp. The test for the unavailable pool does the same for its single image. Both confirm that something exists at the path, and neither says what it is.

Other tests do not get even that far. The retry test checks the recorded path and the single event, the dispatcher test checks the announced id, and the batching test counts events and ids. In each of them, a job that records and announces a path without leaving a usable picture there goes unnoticed at that point.

The exception is the first per-image test, which reads the pixels back and expects 384 by 512 from a 4000 by 3000 original with orientation 6. That pins the scaling and shows that the sides are swapped. It does not pin the direction of the turn, because a quarter turn clockwise and one counterclockwise both give 384 by 512.

The fixtures already provide what is needed to close this gap. `red_blue_halves` paints the left half red and the right half blue as stored, and `is_red` and `is_blue` judge a pixel. With orientation 6 the stored left edge becomes the top, so the red half has to end up on top. I can therefore describe a correct thumbnail by three facts: its width, its height and the side on which the red half lies.

I put that description in a small struct and add one fixture method that checks a file against it. The method keeps the regular-file check, reads the pixels, compares the size and then samples the centre of each quarter of the picture. I sample four points instead of two because two points on one axis could not distinguish a left and right split from a diagonal one, and the centres lie far enough from the colour edge that JPEG blurring does not matter.

Take an empty file at the thumbnail path after the backfill. Today `is_regular_file` is true, the stamp is unchanged, and that part of the loop passes. With the new check, `read_pixels` finds no picture and the assertion on it fails, with the image id in the trace.

Now take the 4000 by 3000 picture turned the wrong way. The present comparison sees 384 by 512 and is satisfied. The new check looks at the point (96, 128), expects red because `RedSide::Top` is stated, and finds blue, so it fails. The correctly turned thumbnail is red at (96, 128) and (288, 128), and blue at the two points with y equal to 384.

Checking single pictures is not enough, because a mix-up between images stays hidden as long as all originals look alike. The fixture writes a 1024 by 512 picture for its large images, so two swapped thumbnails would be identical in size and content. I therefore add a table of eight originals: wide, tall and square ones, plus wide and tall ones with recorded turns. No two entries share the same combination of size and red side, so a thumbnail filed under the wrong id cannot match.

The table sticks to sides of 512 and 1024, so the expected sides are exactly 512 or 256 and no rounding rule enters the test. I use orientations 3, 6 and 8 only, which are the pure turns. The mirrored orientations would need knowledge of how the generator treats them, and the present tests say nothing about that. I leave the files as JPEG for the same reason.

Three new tests use the table. The first starts one per-image job for each original without waiting in between. The second lets a single backfill remake all eight. The third closes the decode gate, starts a backfill for half of the originals, starts import jobs for the other half, and then opens the gate, so that both kinds of work are pending at the same time. An alternative would be to give different pictures to the existing tests, but those are about reports, batches and failures, and I prefer to keep their setup simple.

The mixed test also has to sort out the events. Import jobs announce one id under `sourceImageId`, while the backfill announces lists under `sourceImageIds`. I collect the two separately and compare each with the ids that belong to it. Order is not checked, since the threads may finish in any sequence, so both lists are sorted first. I also avoid asserting how the batch is split, because that depends on timing.

In the test of what the backfill skips, the renamed image and the good one now have their pictures checked in addition to being announced. The small picture gets the opposite check: no file may exist at its thumbnail path. It is missing from the announced ids already, but a stray file left behind would not show up there.

Inside the new method, the assertions on reading, size and sample depth must stop before the pixel samples, because sampling an unreadable picture makes no sense. They only leave the method, not the calling test, so the remaining images in a loop are still checked. A trace with the id, and in the new tests also the name of the table entry, makes clear which picture is wrong.

No existing check is loosened. Where `is_regular_file` disappears from a test, the same condition is part of the method that replaces it, and the 384 by 512 expectation stays as it is with the red side added. The expected values follow from the scaling the first test already pins and from the meaning of the EXIF orientations. The half turn and the counterclockwise turn rest on the generator honouring those orientations as it does 6, which is probably the case since that value is already respected.

@@ -54,6 +54,56 @@
 // can swap either one by building another CommandContext.
 thumbnail_jobs::JobDeps jobs(const CommandContext& ctx) { return {ctx.state->db_pool, ctx.shell}; }
 
+// Where the red half of a red_blue_halves picture lies once the recorded turn has been applied;
+// the blue half lies opposite.
+enum class RedSide { Left, Right, Top, Bottom };
+
+// Whether the quarter of the picture named by the two flags belongs to the red half.
+bool red_at(RedSide side, bool right, bool lower) {
+  switch (side) {
+    case RedSide::Left:
+      return !right;
+    case RedSide::Right:
+      return right;
+    case RedSide::Top:
+      return !lower;
+    case RedSide::Bottom:
+      return lower;
+  }
+  return false;
+}
+
+// What the thumbnail of a red_blue_halves picture has to look like.
+struct ThumbnailLook {
+  int width;
+  int height;
+  RedSide red;
+};
+// The thumbnail of red_blue_halves(1024, 512), the original most tests here use.
+constexpr ThumbnailLook WIDE_LOOK{512, 256, RedSide::Left};
+
+// One original as stored, with its EXIF orientation (0 records none), and its thumbnail's look.
+struct PictureCase {
+  const char* name;
+  int width;
+  int height;
+  int orientation;
+  ThumbnailLook look;
+};
+// No two looks are equal, so a thumbnail filed under another image's id cannot pass for the right
+// one. The sides are 512 and 1024 only, which keeps every expected side free of rounding.
+// Orientation 3 is a half turn, 6 a quarter turn clockwise, 8 a quarter turn counterclockwise.
+constexpr PictureCase PICTURES[] = {
+    {"wide", 1024, 512, 0, {512, 256, RedSide::Left}},
+    {"tall", 512, 1024, 0, {256, 512, RedSide::Left}},
+    {"square", 1024, 1024, 0, {512, 512, RedSide::Left}},
+    {"wide, half turn", 1024, 512, 3, {512, 256, RedSide::Right}},
+    {"wide, clockwise", 1024, 512, 6, {256, 512, RedSide::Top}},
+    {"wide, counterclockwise", 1024, 512, 8, {256, 512, RedSide::Bottom}},
+    {"tall, clockwise", 512, 1024, 6, {512, 256, RedSide::Top}},
+    {"tall, counterclockwise", 512, 1024, 8, {512, 256, RedSide::Bottom}},
+};
+
 // Holds both decode permits: every thumbnail job waits until it is released.
 struct GateClosed {
   // The optionals let open() give the permits back early. If an assertion leaves the scope first,
@@ -129,6 +179,36 @@
          .thumbnail_local_path = thumb_path(id)});
     if (with_file)
       test::write_image(data / image_path(id), ImageFormat::Jpeg, test::red_blue_halves(1024, 512));
+  }
+
+  // Writes the original of a table entry to the place the image's row names.
+  void write_picture(const std::string& id, const PictureCase& c) {
+    test::write_image(data / image_path(id), ImageFormat::Jpeg,
+                      test::red_blue_halves(c.width, c.height, c.orientation));
+  }
+
+  // The file at the image's thumbnail path is a picture of the given size with its red half on the
+  // given side. A failed ASSERT leaves just this function, so a caller's loop goes on to the next
+  // image.
+  void expect_thumbnail(const std::string& id, const ThumbnailLook& look) {
+    SCOPED_TRACE(id);
+    const fs::path file = data / thumb_path(id);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    auto px = test::read_pixels(file);
+    ASSERT_TRUE(px) << "not a readable picture";
+    ASSERT_EQ(std::pair(px->width, px->height), std::pair(look.width, look.height));
+    ASSERT_TRUE(px->eight_bit);
+    // The centre of each quarter: far from the edge between the colours, where JPEG blurs them.
+    for (bool right : {false, true}) {
+      for (bool lower : {false, true}) {
+        const int x = px->width * (right ? 3 : 1) / 4;
+        const int y = px->height * (lower ? 3 : 1) / 4;
+        const bool red = red_at(look.red, right, lower);
+        const test::Rgba p = px->at(x, y);
+        EXPECT_TRUE(red ? test::is_red(p) : test::is_blue(p))
+            << "expected " << (red ? "red" : "blue") << " at " << x << ", " << y;
+      }
+    }
   }
 
   Result<ThumbnailBackfillReport> regenerate() {
@@ -324,18 +404,46 @@
   wait_for_jobs();
   EXPECT_EQ(column(id, "thumbnail_local_path"), thumb_path(id));
   EXPECT_NE(column(id, "local_updated_at"), "2024-01-01 00:00:00");
-  auto px = test::read_pixels(data / thumb_path(id));
-  ASSERT_TRUE(px);
   // The longer side is brought down to 512 and the other follows: 3000 * 512 / 4000 = 384. The
   // stored picture is wider than high but the thumbnail is higher than wide, so the sides have
-  // also been swapped.
-  EXPECT_EQ(std::pair(px->width, px->height), std::pair(384, 512));
+  // also been swapped. A turn the wrong way would give the same size; the red half, stored on the
+  // left, tells the two apart by ending up on top.
+  expect_thumbnail(id, {384, 512, RedSide::Top});
   auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "source-image-thumbnail-ready");
   // The single-image event carries one id under sourceImageId, unlike the backfill's event, which
   // carries a list.
   EXPECT_EQ(events[0].second, json({{"sourceImageId", id}}));
+}
+
+TEST_F(ThumbnailJobs, NewImagesStartedTogetherEachGetTheirOwnPicture) {
+  std::vector<std::string> ids;
+  for (const PictureCase& c : PICTURES) {
+    const std::string id = id_of(static_cast<int>(ids.size()) + 1);
+    add({.id = id, .image_local_path = image_path(id)});
+    write_picture(id, c);
+    ids.push_back(id);
+  }
+  // Everything is in place before the first thread starts, so the jobs overlap as in a burst of
+  // imports.
+  for (const std::string& id : ids)
+    thumbnail_jobs::spawn_thumbnail_generation_task(jobs(app), data, id, image_path(id));
+  wait_for_jobs();
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(PICTURES[i].name);
+    EXPECT_EQ(column(ids[i], "thumbnail_local_path"), thumb_path(ids[i]));
+    expect_thumbnail(ids[i], PICTURES[i].look);
+  }
+  // One event for each image; the threads may end in any order.
+  std::vector<std::string> announced;
+  for (auto& [name, payload] : sink.events()) {
+    EXPECT_EQ(name, "source-image-thumbnail-ready");
+    announced.push_back(payload.at("sourceImageId").get<std::string>());
+  }
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, ids);
 }
 
 TEST_F(ThumbnailJobs, NewImageIsTriedOnceMoreAfterAFailedAttempt) {
@@ -365,6 +473,8 @@
 
   wait_for_jobs();
   EXPECT_EQ(column(id, "thumbnail_local_path"), thumb_path(id));
+  // The thumbnail shows the real picture; nothing of the garbage attempt is left in its place.
+  expect_thumbnail(id, WIDE_LOOK);
   // Two attempts but a single event: the failed one announces nothing.
   ASSERT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(sink.events()[0].second, json({{"sourceImageId", id}}));
@@ -439,7 +549,7 @@
       << log;
   // Contrast with the deleted row above: there the file is removed, here it stays, since a pool
   // that is busy says nothing about whether the image still exists.
-  EXPECT_TRUE(fs::is_regular_file(data / thumb_path(id)));
+  expect_thumbnail(id, WIDE_LOOK);
   EXPECT_TRUE(sink.events().empty());
 }
 
@@ -475,7 +585,7 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(fs::is_regular_file(data / thumb_path(id_of(n))));
+    expect_thumbnail(id_of(n), WIDE_LOOK);
     // Same path as recorded: no write at all.
     EXPECT_EQ(column(id_of(n), "local_updated_at"), "2024-02-02 00:00:00");
   }
@@ -487,6 +597,82 @@
   EXPECT_FALSE(thumbnail_jobs::backfill_running());
   EXPECT_EQ(thumbnail_jobs_running(), 0u);
   EXPECT_EQ(sink.events().size(), events);
+}
+
+TEST_F(ThumbnailJobs, BackfillGivesEachImageTheThumbnailOfItsOwnPicture) {
+  std::vector<std::string> ids;
+  for (const PictureCase& c : PICTURES) {
+    const int n = static_cast<int>(ids.size()) + 1;
+    // The row only: the original comes from the table.
+    add_large(id_of(n), n, false);
+    write_picture(id_of(n), c);
+    ids.push_back(id_of(n));
+  }
+  auto report = regenerate();
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->queued, ids.size());
+  wait_for_jobs();
+
+  // The workers share one list, so a result filed under a neighbour's id would show here.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(PICTURES[i].name);
+    expect_thumbnail(ids[i], PICTURES[i].look);
+  }
+  auto announced = thumbnails_ready_ids();
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, ids);
+}
+
+TEST_F(ThumbnailJobs, NewImagesDuringABackfillKeepTheirPicturesApart) {
+  // The table's entries take turns: one whose thumbnail file is missing, one just imported.
+  std::vector<std::string> missing;
+  std::vector<std::string> imported;
+  for (size_t i = 0; i < std::size(PICTURES); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string id = id_of(n);
+    if (i % 2 == 0) {
+      add_large(id, n, false);
+      missing.push_back(id);
+    } else {
+      // No recorded thumbnail, so the backfill leaves the row to its own job.
+      add({.id = id, .image_local_path = image_path(id)});
+      imported.push_back(id);
+    }
+    write_picture(id, PICTURES[i]);
+  }
+  {
+    GateClosed gate;  // no thumbnail is made until both kinds of work are under way
+    auto report = regenerate();
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->queued, missing.size());
+    for (const std::string& id : imported)
+      thumbnail_jobs::spawn_thumbnail_generation_task(jobs(app), data, id, image_path(id));
+    EXPECT_TRUE(thumbnail_jobs::backfill_running());
+    gate.open();
+  }
+  wait_for_jobs();
+
+  for (size_t i = 0; i < std::size(PICTURES); ++i) {
+    SCOPED_TRACE(PICTURES[i].name);
+    const std::string id = id_of(static_cast<int>(i) + 1);
+    EXPECT_EQ(column(id, "thumbnail_local_path"), thumb_path(id));
+    expect_thumbnail(id, PICTURES[i].look);
+  }
+  // Each image is announced once, by the event of the job that made its thumbnail.
+  std::vector<std::string> alone;
+  std::vector<std::string> batched;
+  for (auto& [name, payload] : sink.events()) {
+    if (name == "source-image-thumbnail-ready") {
+      alone.push_back(payload.at("sourceImageId").get<std::string>());
+      continue;
+    }
+    EXPECT_EQ(name, "source-image-thumbnails-ready");
+    for (auto& id : payload.at("sourceImageIds")) batched.push_back(id.get<std::string>());
+  }
+  std::sort(alone.begin(), alone.end());
+  std::sort(batched.begin(), batched.end());
+  EXPECT_EQ(alone, imported);
+  EXPECT_EQ(batched, missing);
 }
 
 TEST_F(ThumbnailJobs, BackfillThroughTheDispatcherAnswersTheReport) {
@@ -507,6 +693,7 @@
   // the background thread.
   wait_for_jobs();
   EXPECT_EQ(thumbnails_ready_ids(), std::vector<std::string>{id_of(1)});
+  expect_thumbnail(id_of(1), WIDE_LOOK);
 }
 
 TEST_F(ThumbnailJobs, BackfillSkipsWhatItCannotMakeOrSave) {
@@ -572,6 +759,9 @@
   auto ids = thumbnails_ready_ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{renamed, good}));
+  // The announced ones have their pictures; the small original got no file at all.
+  for (const auto& id : {renamed, good}) expect_thumbnail(id, WIDE_LOOK);
+  EXPECT_FALSE(fs::exists(data / thumb_path(small)));
 }
 
 TEST_F(ThumbnailJobs, BackfillAnnouncesOncePerIntervalPlusTheRest) {
@@ -584,6 +774,8 @@
   thumbnail_jobs::run_backfill(jobs(app), data, items, std::chrono::hours(1));
   ASSERT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(thumbnails_ready_ids().size(), 4u);
+  // The run returns when every item is done, so the pictures are there without any waiting.
+  for (const auto& item : items) expect_thumbnail(item.id, WIDE_LOOK);
 
   // An interval already over at each finish: every id is announced as soon as it is recorded,
   // and nothing is left for the end.
